The tests for the chunk state that the host sends to clients mostly check that the bits line up. The records of the fifteen-chunk limit test are skipped by size, so two swapped records would pass. The ferry test looks at little besides x and the moving flag.

Please make these tests check what arrives: which chunk each record describes, that chunks past the limit stay put, and what a client answers about a followed chunk. Also cover the state of a level without chunks, and that a state which is read has no effect until it is applied. Keep the existing checks.

The state tests rest on a marker behind the block. The host writes its state and then eight known bits, and a reader that finds those bits in place has consumed the right amount. That is a good check of size, but it says nothing about meaning. A block can have the right length and still describe the wrong chunks.

The limit test shows this most clearly. It reads a count of 15, skips each record with ReadBits(ChunkRecord::kBits), and reads 0x5A. It then has the client call ReadState and checks the marker again. ApplyReadState is not called there and the client is not stepped, so the test never sees what the client would do with the fifteen records, or with the two chunks that have none.

Take a host that swaps the records of chunks 3 and 4. Under the present lines the count is still 15, fifteen skips still cover 810 bits, and the marker is still found, so the test passes. With the records decoded, record 3 holds the x of chunk 4. The rafts lie 4 units apart and the tolerance is 0.02, so the check on index 3 fails, and so does the one on index 4.

I keep the skip by size and put the decoding beside it. The skip is what ties ChunkRecord::kBits to the real size of a record. ChunkRecord::Read consumes whatever it consumes, so replacing the skip with it would lose that check. The decoding pass runs over its own copy of the stream and ends at the same marker, which means the two passes have to agree on the length.

The tolerances come from the record's format. x has 14 bits for a range of 300 units, which gives steps of about 0.0183, so 0.02 covers one step however the writer rounds. Speed has 8 bits for a range of 10, steps of about 0.0392, so 0.04 does the same. An exact comparison would fail for most positions of a moving chunk, and a much wider one would hide real errors.

In the limit test I step the host once before writing, so the records come from a level that has been through an update. The client then reads, applies and takes 120 steps. The first fifteen chunks must be near the host's x. Chunks 15 and 16 must be exactly at their start, because no record exists for them and a client has no behaviour of its own to move them. Exact equality is right for these two, as nothing should touch their x.

The ferry test needs the same treatment for the other fields. At the point where the host's ferry is known to be moving and past its start, I write a separate block and decode its single record. Its moving, finished, driving and indicator flags must equal the host's, and its x and speed must be within a step. I use a separate stream because the one the test already builds has three leading bits, which exist to test alignment and would only complicate the decoding.

On the client side the test currently stops at the chunk's own getters, while the rest of the game goes through the destination's queries by index. So after the ferry has followed the host, I also check GetChunkX, GetChunkVelocity, GetChunkCenterX and IsChunkMovementFinished on the client. The ferry is two columns wide, which puts its centre 2 units past its x. The peer whose level has no chunks must answer false to the queries that can say there is no such chunk.

The separation of reading and applying needs its own test. The interface says that ReadState keeps what it read aside and that ApplyReadState acts on it, because the block may still prove damaged further on. The truncated block in the ferry test covers a failed read, which is a different case: there the read itself reports failure. A ReadState that moved chunks immediately after a good read would go unnoticed.

For that test I take two states from one host, one before any step and one after 40 steps. The ferry is at column 1 of a 10-column level, so it starts at 2 * 1 - 10 = -8. After the later state is read and the client takes ten steps without applying it, the client's ferry must still be exactly at -8 and not be moving. If ReadState acted at once, x would already have left -8 on its way to the host's position.

The same two states also show which read counts when several come before one apply. Reading the early state and then the late one must bring the ferry to the host's x. Reading them in the opposite order must bring it back to the start. Testing both orders matters, since an implementation that always kept the first read, or always the furthest position, would pass one of them. A client closes 5/60 of the gap per step, so 120 steps leave about 0.00003 of it, far below the tolerance.

The level without sections is a small remaining edge. Its block should be a count of 0 followed directly by the marker. I write it, decode it to an empty list, have the same level read and apply it, and step once more to see that the level still has no chunks. This pins down that the count is present even when there is nothing to count.

Several tests now write a state, read it or need a moving ferry, so these steps become helpers at the top. WriteLevelState keeps the writer in its own scope, because the buffer and its length are only complete once the writer is gone. ReadLevelState deliberately stops before ApplyReadState, otherwise the new test could not separate the two. The ferry level moves into a helper with the same chunks, the same seed 99 and the same last argument 4, so the existing ferry test still plays the level it plays today. Its voyage stays non-const there, since the test goes on to write it to a stream.

I considered building the new ferry level with SectionsVoyage, which is shorter. Whether the ferry's behaviour depends on what the destination template puts in the description would still have to be checked, though, and the existing setup is already known to move it. Reusing it avoids the question. No production code needs to change, because each new expectation follows from the documented record format or from the documented meaning of a query.

@@ -5,7 +5,8 @@
  * level, as the host for peer 0 and as a client otherwise. Positions in the tests rest on one
  * rule: a column is 2 units wide, and column c is centred on 2 * c minus the level's half width.
  * Chunk state travels through WriteState, ReadState and ApplyReadState, in that order, before a
- * step shows its effect.
+ * step shows its effect. WriteLevelState and ReadLevelState below do the first two with a marker
+ * behind the state; applying it is left to the test.
  */
 #include "game/levels/Destination.h"
 
@@ -38,6 +39,11 @@
 
 constexpr const char* kFloorLane = "DATA:Lanes\\Floor.lane";
 constexpr const char* kWallLane = "DATA:Lanes\\Wall.lane";
+// Follows a level's state in the stream, to show whether a reader stopped at the right bit.
+constexpr uint32_t kEndMarker = 0x5A;
+// Just over one step of a chunk record: x has 14 bits for 300 units, speed 8 bits for 10.
+constexpr float kSentXError = 0.02f;
+constexpr float kSentSpeedError = 0.04f;
 
 // Cells of the lane template `index` on [first, last] of one lane.
 void Cells(ChunkFileRecord& record, int32_t lane, int32_t first, int32_t last, int32_t index)
@@ -55,6 +61,64 @@
     std::vector<Entity*> found;
     simulation.FindEntitiesWithExtension(type, found);
     return static_cast<int32_t>(found.size());
+}
+
+// The level's state and the marker, complete in `stream` once this returns.
+void WriteLevelState(LevelSimulation& from, MemoryStream& stream)
+{
+    // The writer's scope has to end before the buffer and its length are used.
+    BitStreamWriter writer(stream);
+    from.Level().WriteState(writer);
+    writer.WriteUInt(kEndMarker, 8);
+}
+
+// Has a level read the state, without applying it.
+void ReadLevelState(LevelSimulation& to, MemoryStream& stream)
+{
+    MemoryStream in(stream.GetBuffer(), stream.GetLength());
+    BitStreamReader reader(in);
+    to.Level().ReadState(reader);
+    EXPECT_EQ(reader.ReadUInt32(8), kEndMarker);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// The records in the state, decoded without a level.
+std::vector<ChunkRecord> DecodeRecords(MemoryStream& stream)
+{
+    MemoryStream in(stream.GetBuffer(), stream.GetLength());
+    BitStreamReader reader(in);
+    std::vector<ChunkRecord> records(reader.ReadUInt32(Destination::kChunkCountBits));
+    for (ChunkRecord& record : records)
+    {
+        record.Read(reader);
+    }
+    EXPECT_EQ(reader.ReadUInt32(8), kEndMarker);
+    EXPECT_FALSE(reader.Failed());
+    return records;
+}
+
+// Adds a level of 10 columns with a ferry at column 1, which the host moves.
+void AddFerryLevel(LevelKit& kit)
+{
+    ChunkFileRecord section = fjtest::FloorChunk(10, 0, 0);
+    section.placements = {{9, 1, "DATA:Chunks\\Ferry.chunk", 0}};
+    ChunkFileRecord ferry = fjtest::FloorChunk(2, 2, 2);
+    ferry.movingKind = 3;
+    kit.AddChunk("Chunks/Section.chunk", section);
+    kit.AddChunk("Chunks/Ferry.chunk", ferry);
+    DestinationFileRecord destination;
+    destination.startsOnLongboat = 0;
+    // A group of one chunk gives the same section whatever the seed draws.
+    destination.groups = {{1, {{"DATA:Chunks\\Section.chunk", 1.0f}}}};
+    kit.Add("Destinations/Ferry.destination", BuildDestinationFile(destination));
+}
+
+// The description of that level; the kit has to be loaded.
+VoyageDescription FerryVoyage(const LevelKit& kit)
+{
+    VoyageDescription voyage;
+    kit.Destination("DATA:Destinations\\Ferry.destination")->BuildDescription(voyage, 99, 4);
+    return voyage;
 }
 
 TEST(DestinationTest, WalkGridAndStaticPiecesFollowTheCells)
@@ -381,13 +445,9 @@
     LevelSimulation client(kit, voyage, 1);
     // All 17 chunks exist in the level; the limit applies only to what is written.
     ASSERT_EQ(host.Level().GetChunkCount(), 17);
+    host.Step();
     MemoryStream stream(256);
-    {
-        // The writer's scope ends before the buffer and its length are used.
-        BitStreamWriter writer(stream);
-        host.Level().WriteState(writer);
-        writer.WriteUInt(0x5A, 8);
-    }
+    WriteLevelState(host, stream);
     // A byte of padding before the count, 4 bits of count, 15 records of 54
     // bits, then the marker.
     MemoryStream in(stream.GetBuffer(), stream.GetLength());
@@ -400,14 +460,31 @@
         // must come straight after them.
         reader.ReadBits(ChunkRecord::kBits);
     }
-    EXPECT_EQ(reader.ReadUInt32(8), 0x5Au);
-    MemoryStream again(stream.GetBuffer(), stream.GetLength());
-    BitStreamReader clientReader(again);
+    EXPECT_EQ(reader.ReadUInt32(8), kEndMarker);
+    // Decoded, record i is chunk i's. The rafts lie 4 units apart, so a record in another's place
+    // is far outside the tolerance.
+    const std::vector<ChunkRecord> records = DecodeRecords(stream);
+    ASSERT_EQ(records.size(), 15u);
+    for (int32_t i = 0; i < 15; ++i)
+    {
+        EXPECT_NEAR(records[i].position.x, host.Level().GetChunk(i)->GetX(), kSentXError) << i;
+    }
     // The client has 17 chunks as well but must take exactly the 15 records that were sent, or the
     // marker would be read from the wrong bits.
-    client.Level().ReadState(clientReader);
-    EXPECT_EQ(clientReader.ReadUInt32(8), 0x5Au);
-    EXPECT_FALSE(clientReader.Failed());
+    ReadLevelState(client, stream);
+    client.Level().ApplyReadState();
+    client.Step(120);
+    for (int32_t i = 0; i < 15; ++i)
+    {
+        EXPECT_NEAR(client.Level().GetChunk(i)->GetX(), host.Level().GetChunk(i)->GetX(),
+                    kSentXError)
+            << i;
+    }
+    // The two without a record stay exactly where the client placed them.
+    for (int32_t i = 15; i < 17; ++i)
+    {
+        EXPECT_EQ(client.Level().GetChunk(i)->GetX(), client.Level().GetChunk(i)->GetStartX()) << i;
+    }
 }
 
 TEST(DestinationTest, ADescriptionWithoutSectionsIsAnEmptyLevel)
@@ -437,6 +514,14 @@
     level.GetDebugText(text);
     // The heading is written even when there are no events to list under it.
     EXPECT_EQ(text, "\nDestination Events:\n");
+    // The state still has its count, 0, with no records behind it.
+    MemoryStream stream(64);
+    WriteLevelState(sim, stream);
+    EXPECT_TRUE(DecodeRecords(stream).empty());
+    ReadLevelState(sim, stream);
+    level.ApplyReadState();
+    sim.Step();
+    EXPECT_EQ(level.GetChunkCount(), 0);
 }
 
 TEST(DestinationTest, SectionsSetZoomAndHeightUnderTheCamera)
@@ -480,28 +565,17 @@
 // level makes of them; the block stays in step either way.
 TEST(DestinationTest, ClientsFollowTheHostsChunkRecords)
 {
-    ChunkFileRecord section = fjtest::FloorChunk(10, 0, 0);
-    section.placements = {{9, 1, "DATA:Chunks\\Ferry.chunk", 0}};
-    ChunkFileRecord ferry = fjtest::FloorChunk(2, 2, 2);
-    ferry.movingKind = 3;
-    LevelKit kit;
-    kit.AddChunk("Chunks/Section.chunk", section);
-    kit.AddChunk("Chunks/Ferry.chunk", ferry);
+    LevelKit kit;
+    AddFerryLevel(kit);
     kit.AddChunk("Chunks/Plain.chunk", fjtest::FloorChunk(10));
     ChunkFileRecord twoFerries = fjtest::FloorChunk(10, 0, 0);
     twoFerries.placements = {{9, 1, "DATA:Chunks\\Ferry.chunk", 0},
                              {9, 5, "DATA:Chunks\\Ferry.chunk", 0}};
     kit.AddChunk("Chunks/TwoFerries.chunk", twoFerries);
-    DestinationFileRecord destination;
-    destination.startsOnLongboat = 0;
-    // A group of one chunk gives the same section whatever the seed draws.
-    destination.groups = {{1, {{"DATA:Chunks\\Section.chunk", 1.0f}}}};
-    kit.Add("Destinations/Ferry.destination", BuildDestinationFile(destination));
     kit.Load();
     // The host draws the description and sends it; the client builds from
     // what it read.
-    VoyageDescription voyage;
-    kit.Destination("DATA:Destinations\\Ferry.destination")->BuildDescription(voyage, 99, 4);
+    VoyageDescription voyage = FerryVoyage(kit);
     MemoryStream sent(64);
     {
         BitStreamWriter writer(sent);
@@ -533,6 +607,19 @@
     // same as one that followed them, so the test stops here in that case.
     ASSERT_TRUE(hostFerry.IsMoving());
     ASSERT_GT(hostFerry.GetX(), hostFerry.GetStartX());
+    {
+        // The one record says what the host's ferry is doing at this moment.
+        MemoryStream alone(64);
+        WriteLevelState(host, alone);
+        const std::vector<ChunkRecord> records = DecodeRecords(alone);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].position.x, hostFerry.GetX(), kSentXError);
+        EXPECT_NEAR(records[0].speed, hostFerry.GetSpeed(), kSentSpeedError);
+        EXPECT_TRUE(records[0].moving);
+        EXPECT_EQ(records[0].finished, hostFerry.IsMovementFinished());
+        EXPECT_EQ(records[0].driving, hostFerry.IsDriving());
+        EXPECT_EQ(records[0].indicatorShown, hostFerry.IsIndicatorShown());
+    }
 
     MemoryStream stream(64);
     {
@@ -582,7 +669,20 @@
     // The client's ferry has no behaviour to set this, so the moving flag must have come with the
     // host's record.
     EXPECT_TRUE(clientFerry.IsMoving());
+    // The level's own queries answer from the chunk as it followed the host.
+    float x = 0.0f;
+    Vector3 velocity;
+    EXPECT_TRUE(client.Level().GetChunkX(0, x));
+    EXPECT_EQ(x, clientFerry.GetX());
+    EXPECT_TRUE(client.Level().GetChunkVelocity(0, velocity));
+    EXPECT_EQ(velocity, clientFerry.GetVelocity());
+    // The ferry is 2 columns wide, so its centre is 2 units past its x.
+    EXPECT_FLOAT_EQ(client.Level().GetChunkCenterX(0), clientFerry.GetX() + 2.0f);
+    EXPECT_EQ(client.Level().IsChunkMovementFinished(0), host.Level().IsChunkMovementFinished(0));
     EXPECT_EQ(stranger.Level().GetChunkCount(), 0);
+    EXPECT_FALSE(stranger.Level().GetChunkX(0, x));
+    EXPECT_FALSE(stranger.Level().GetChunkVelocity(0, velocity));
+    EXPECT_FALSE(stranger.Level().IsChunkMovementFinished(0));
     crowd.Step(120);
     for (int32_t i = 0; i < 2; ++i)
     {
@@ -593,4 +693,40 @@
     }
 }
 
+// ReadState only keeps a state; ApplyReadState acts on the last one kept.
+TEST(DestinationTest, AStateTakesEffectOnlyOnceItIsApplied)
+{
+    LevelKit kit;
+    AddFerryLevel(kit);
+    kit.Load();
+    const VoyageDescription voyage = FerryVoyage(kit);
+    LevelSimulation host(kit, voyage, 0);
+    LevelSimulation client(kit, voyage, 1);
+    const Chunk& hostFerry = *host.Level().GetChunk(0);
+    const Chunk& clientFerry = *client.Level().GetChunk(0);
+    // One state with the ferry at its start, and one with it under way.
+    MemoryStream early(64);
+    WriteLevelState(host, early);
+    host.Step(40);
+    ASSERT_GT(hostFerry.GetX(), hostFerry.GetStartX());
+    MemoryStream late(64);
+    WriteLevelState(host, late);
+    ReadLevelState(client, late);
+    client.Step(10);
+    EXPECT_EQ(clientFerry.GetX(), clientFerry.GetStartX());
+    EXPECT_FALSE(clientFerry.IsMoving());
+    // Of two states read before one apply the second counts, in either order.
+    ReadLevelState(client, early);
+    ReadLevelState(client, late);
+    client.Level().ApplyReadState();
+    client.Step(120);
+    EXPECT_NEAR(clientFerry.GetX(), hostFerry.GetX(), kSentXError);
+    EXPECT_TRUE(clientFerry.IsMoving());
+    ReadLevelState(client, late);
+    ReadLevelState(client, early);
+    client.Level().ApplyReadState();
+    client.Step(120);
+    EXPECT_NEAR(clientFerry.GetX(), clientFerry.GetStartX(), kSentXError);
+}
+
 } // namespace
